The recover and tail tests do not yet put two killed hosts into one trace directory, although several processes can die side by side. A mix-up between their buffer files would go unnoticed. Cover a recovery that finds two killed hosts' buffer files and must write each host's lines into its own trace file, and a tail of one killed host's file while another's unrecovered buffer file lies beside it.

In AKilledHostsFileWithWhatARecoveryWouldAdd the sandbox holds exactly one host, the one from KilledHost(kManyLines). When tail runs, there is a single buffer file in the directory, so a tool that picked any buffer file it found, instead of the one named after its trace file, would still print the right bytes. Recover has the same gap: as soon as two processes have died, the tool must match two buffer files to two trace files, and a test with one killed host cannot show whether it does.

The difficulty is that hosts trace identical text. SurvivalLine(0) is "line 000000 " in every host, and SurvivalLine(1) is "line 000001 " followed by 37 times the letter b. Two hosts with the same count would differ only in their banners and in header fields that Bodies probably ignores. I therefore give the two hosts different counts, kFewLines and kManyLines, so that lines landing in the wrong trace file change the number of lines as well as their order.

For recover I write a separate test, because a table of cases with one buffer file each does not fit two hosts. It reads both trace files before and after the run and compares each with ExpectedBodies for its own path and count. The output must be one RecoveredLine per host, then "2 buffer files: 2 recovered", with exit code 0 and nothing on standard error. I expect the tool to report files in name order. The paths share the directory and begin to differ in the file name, so sorting the two expected lines gives that order without assuming which host has the earlier name. The summary goes in after the sort, since it always comes last.

For tail I keep the existing test and start a second host before the one under test, then kill it before the snapshot is taken. With the present lines, a tail that reads a neighbour's buffer file has no neighbour to read, and the test passes. With the second host there, such a tail would print lines starting again at "line 000000 " after the file's own bytes, and the comparison of the output further down should fail; I still have to check that it covers the whole output. The snapshot now includes the second host's files too, so the check that tail changes nothing also protects them. The later recovery in that test then handles two buffer files, which should still exit with 0, because both are recoverable.

In both tests the two hosts are alive at the same time before either is killed. I prefer this to calling KilledHost twice, because the tests then do not depend on what a newly started process does with the buffer file of a dead one. SurvivalHost::Kill leaves what the host buffered in its buffer file, which is the state both tests need. The helpers and headers in use are enough, so nothing else has to change.

@@ -333,6 +333,32 @@
                                                         "set and no InstallData is found"});
 }
 
+TEST(CliRecover, WritesTheLinesOfTwoKilledHostsEachIntoItsOwnTraceFile) {
+    TraceSandbox sandbox;
+    // Both hosts number their lines from 0, so the counts differ: lines that went into the other
+    // host's trace file then break the comparison.
+    SurvivalHost few(kFewLines);
+    SurvivalHost many(kManyLines);
+    few.Kill();
+    many.Kill();
+    const std::string fewBefore = ReadWholeFile(few.tracePath());
+    const std::string manyBefore = ReadWholeFile(many.tracePath());
+
+    const ToolRun run = RunTool({"recover"});
+    const std::string fewAfter = ReadWholeFile(few.tracePath());
+    const std::string manyAfter = ReadWholeFile(many.tracePath());
+    // Each line begins with its buffer file's path, so sorting puts them in name order.
+    std::vector<std::string> said{RecoveredLine(few.tracePath(), fewBefore, fewAfter),
+                                  RecoveredLine(many.tracePath(), manyBefore, manyAfter)};
+    std::sort(said.begin(), said.end());
+    said.push_back("2 buffer files: 2 recovered");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, said);
+    EXPECT_EQ(run.err, std::vector<std::string>{});
+    EXPECT_EQ(Bodies(fewAfter), ExpectedBodies(few.tracePath(), kFewLines));
+    EXPECT_EQ(Bodies(manyAfter), ExpectedBodies(many.tracePath(), kManyLines));
+}
+
 TEST(CliRecover, RefusesWhatIsNoDirectoryAndASecondOperand) {
     TraceSandbox sandbox;
     const std::string missing = sandbox.file("missing");
@@ -425,9 +451,14 @@
 
 TEST(CliTail, AKilledHostsFileWithWhatARecoveryWouldAdd) {
     TraceSandbox sandbox;
+    // Another host, killed as well: its buffer file lies in the same directory, and none of its
+    // lines may show up in the output.
+    SurvivalHost other(kFewLines);
     // The larger count puts the seam between the file's bytes and the buffer's in the middle of
     // the output.
     const std::string trace = KilledHost(kManyLines);
+    other.Kill();
+    ASSERT_TRUE(fs::exists(other.bufferPath()));
     const Entries before = Snapshot(sandbox.dir());
     const ToolBytes tail = RunToolBytes({"tail", trace});
     EXPECT_EQ(Changed(before, Snapshot(sandbox.dir())), std::vector<std::string>{});
